The training run keeps its direction as two booleans, `english` and `dictation`. The prompt, the answer width, the spoken words, the memory states and the window headings each work out from them again what the direction means. Understanding or changing a direction therefore means finding all of those conditions, and some combine both flags. Please rewrite this part so that the properties of a training direction are described together in one place and the run reads them from there. Putting a question and reading its answer should also become a separate step from judging it. Screens, speech, F2, scoring and recorded data must stay exactly as they are.

The run knows three directions, but `RunSettings` holds them as two booleans. `english` is true when `NSPRACHE` is 1, and `dictation` is true when it equals `kDictationDirection`. The third direction, German to English, has no name at all and exists only as the case where both flags are false. Two booleans also allow a fourth combination, both true, which can never occur but which a reader has to rule out.

The cost shows in the places that use the flags. `shownOf` and `askedOf` pick the two sides of a word by `english`. The answer width is chosen by `english` again. The memory direction is a nested conditional over both flags, the window headings are a three-way branch, and the solution is spoken under `!rs.english && !rs.dictation && rs.voice.wordsSpoken()`. Each of these is correct, but none of them says which direction it stands for; the reader has to reconstruct that each time.

There is also a small oddity in the dictation case. `shownOf` returns the German word for it, because `english` is false, yet that word is never displayed: row 9 is written only in the branch without dictation, and the voice gets `w.english` directly. The value is computed and then ignored, which is harmless but misleading for anyone who trusts the function's name.

I want one description per direction, holding what really differs: the memory direction, the word given, the word asked for, the width of the asked field, when the English word is heard, and the three texts for rows 3, 7 and 11. `TrainingDirection` holds these, and `trainingDirection()` picks the right one from `NSPRACHE`. `RunSettings` then refers to that description, and the rest of the run reads its properties.

A class hierarchy with one subclass per direction would also work, but nearly everything that differs is data, and only the moment of speaking is behaviour. An enum with a `switch` in every place would name the directions, but it would leave the knowledge as scattered as it is today. A plain struct fits the way the file already treats `RunSettings`.

For the two sides of a word I use pointers to the members of `vocabulary::Word`, and for the width a pointer to a member function of `WordReader`. The description can then be built once, before any record is read, and applied to each word as it comes. The expression `w.*rs.direction.asked` needs no parentheses, because the member accesses on the right bind more tightly than `.*`. The call for the width does need them around the whole pointer expression.

Speech needs slightly more thought, because the directions differ in when the English word is heard. With the English word shown, it is spoken along with the question. With the German word shown, it is spoken with the solution and followed by the short pause. In a dictation it takes the place of the question. The `Heard` enum names these three moments, and `dictation()` is a shorthand for the last, which the homophone rule and the mistake summary also test.

Unknown values of `NSPRACHE` must keep their present meaning. Today a 0 or a 7 makes both flags false, so the run is German to English. The `switch` therefore has German to English as its default branch and not as a case with a number of its own. The run record is probably filled from the session's own `NSPRACHE`, so I leave that part alone; in that function only the condition for the mistake summary changes its wording.

Take a word stored as "house" and "Haus" with `NSPRACHE` 1. Today `shownOf` gives "house" and `askedOf` gives "Haus", the width comes from `germanWidth()`, and the memory direction is `kToGerman`. In the new form `given` points to `english`, `asked` to `german`, the width function is `germanWidth`, and the memory direction is again `kToGerman`. The English word is spoken before the prompt in both forms, provided the voice speaks words at all.

Take a dictation of "their" answered with "there". Today the engine dictates `w.english`, the solution is "their", and when `assess` calls the answer wrong but both are spoken alike, the verdict becomes partly right with `kHomophone`. In the new form `given` and `asked` both point to `english`, so the same word is dictated and compared, and the same check decides. Row 9 stays empty in both forms, and the solution is not spoken afterwards, because its moment is `kAsQuestion` and not `kWithSolution`.

The other half of the work is the loop in `askQuestions`. Showing or speaking the question, lending F2 to the dictation, timing the answer and testing for Esc form one step, and only its outcome matters to the judging that follows. I put this step into `askWord`, which returns the typed text with its time in milliseconds, or nothing after Esc. The loop then stops on an empty result, where it now tests the key itself.

The sequence inside that step has to stay as it is. The word is dictated before F2 is taken over, the clock is read after the speech, and F2 gets its earlier handler back as soon as the prompt returns, also when Esc ended it. The Esc test still comes directly after the prompt, before the solution appears or the random comment is drawn. Moving that draw would change which remark a given sequence of random numbers produces, so it stays ahead of the judging.

The lifetimes hold as well. The handler for F2 captures the given word, which is a view of the record's bytes and a local of `askWord`, and the handler is replaced before that function returns normally. The solution becomes a view instead of a copied `Text`; the store promises that a record's bytes stay valid until the table is changed or closed, and nothing between reading the word and judging the answer does either. The descriptions themselves are function-local statics, so the reference in `RunSettings` outlives every run.

Tests should pin the three directions side by side: the texts in rows 3, 7 and 11, the word in row 9 or its absence in a dictation, and the word in row 17. With a speech engine they should check what is said before the prompt and what after it, that F2 repeats the dictated word, and that F2 has its earlier handler again after both an answer and Esc. A run with an `NSPRACHE` outside the known values should behave as German to English. None of these expectations differs from what the present code gives, so existing tests for these points should not need to change.

@@ -45,11 +45,70 @@
 constexpr int kSolutionPause = 1;
 constexpr int kDueFirst = 4;  // the question order that follows the memory states
 
+// When the English word is heard: with the question that shows it, with the
+// solution, or in place of a question shown, to be written down.
+enum class Heard { kWithQuestion, kWithSolution, kAsQuestion };
+
+// What sets one training direction apart from the others.
+struct TrainingDirection {
+  learning::Direction memory;         // the direction its memory states belong to
+  TextView vocabulary::Word::*given;  // the word shown or dictated
+  TextView vocabulary::Word::*asked;  // the word to be typed
+  int (vocabulary::WordReader::*askedWidth)() const;
+  Heard heard;
+  Text title;    // row 3 of the window
+  Text intro;    // row 7, above the word given
+  Text request;  // row 11, above the answer
+
+  bool dictation() const { return heard == Heard::kAsQuestion; }
+};
+
+// The direction NSPRACHE stands for: 1 shows the English word,
+// kDictationDirection dictates it, any other value shows the German one.
+const TrainingDirection& trainingDirection(int nsprache) {
+  using vocabulary::Word;
+  using vocabulary::WordReader;
+  static const TrainingDirection toGerman{
+      learning::kToGerman,
+      &Word::english,
+      &Word::german,
+      &WordReader::germanWidth,
+      Heard::kWithQuestion,
+      "Englisch / Deutsch"_cp,
+      "Die englische Form einer Vokabel ist:"_cp,
+      "Geben Sie die deutsche Übersetzung ein:"_cp};
+  static const TrainingDirection toEnglish{
+      learning::kToEnglish,
+      &Word::german,
+      &Word::english,
+      &WordReader::englishWidth,
+      Heard::kWithSolution,
+      "Deutsch / Englisch"_cp,
+      "Die deutsche Form einer Vokabel ist:"_cp,
+      "Geben Sie die englische Übersetzung ein:"_cp};
+  static const TrainingDirection dictation{
+      learning::kDictation,
+      &Word::english,
+      &Word::english,
+      &WordReader::englishWidth,
+      Heard::kAsQuestion,
+      "Diktat"_cp,
+      "Hören Sie zu (F2: noch einmal hören)."_cp,
+      "Schreiben Sie das englische Wort:"_cp};
+  switch (nsprache) {
+    case 1:
+      return toGerman;
+    case kDictationDirection:
+      return dictation;
+    default:
+      return toEnglish;
+  }
+}
+
 // What a run takes from the program-wide settings, read once at its start.
 struct RunSettings {
   int helpFile;
-  bool english;    // direction 1: the English word is shown, the German one asked
-  bool dictation;  // direction 2: the English word is heard and written down
+  const TrainingDirection& direction;
   int order;
   int judging;
   Voice voice;
@@ -61,8 +120,7 @@
 
 RunSettings runSettings(const Session& s) {
   return {s.NHANDLE,
-          s.NSPRACHE == 1,
-          s.NSPRACHE == kDictationDirection,
+          trainingDirection(s.NSPRACHE),
           s.settings.NMODUS,
           s.settings.NBEWERT,
           Voice(s.speech, s.settings.NVOICE),
@@ -324,14 +382,6 @@
   waitForKey(ctx, kShortWait);
 }
 
-// The word shown and the word asked for, as the record holds them.
-TextView shownOf(const vocabulary::Word& w, const RunSettings& rs) {
-  return rs.english ? w.english : w.german;
-}
-TextView askedOf(const vocabulary::Word& w, const RunSettings& rs) {
-  return rs.english ? w.german : w.english;
-}
-
 // Appends the run to ERGEBNIS.DBF. A record that cannot be written is said
 // so, with why; the result window still shows the run.
 void recordRun(Context& ctx, const Session& s, const RunSettings& rs, int nAnfang, int nEnde,
@@ -347,7 +397,7 @@
   run.partly = score.partly;
   run.wrong = score.wrong;
   run.figure = performanceFigure(score);
-  if (rs.judging > kJudgeExactly || rs.dictation) {
+  if (rs.judging > kJudgeExactly || rs.direction.dictation()) {
     run.mistakes = mistakeSummary(score);
   }
   store::Status st = learning::appendRun(ctx.files, store::optionsDatedBy(ctx.clock), run,
@@ -364,6 +414,44 @@
   }
 }
 
+// An answer as typed, and the time it took.
+struct TypedAnswer {
+  std::string text;
+  long ms;
+};
+
+// Puts the question for `w`, shown or dictated as the direction has it, and
+// reads the answer; none after Esc.
+std::optional<TypedAnswer> askWord(Context& ctx, const RunSettings& rs, const vocabulary::Word& w,
+                                   int answerWidth) {
+  const TextView given = w.*rs.direction.given;
+  // F2 says the word of a dictation once more while the answer is typed.
+  std::optional<KeyHandler> f2;
+  if (rs.direction.dictation()) {
+    rs.voice.dictate(given.bytes());
+    f2 = ctx.keyboard.takeHandler(key::kF2);
+    ctx.keyboard.setHandler(key::kF2,
+                            [&](const HandlerCall&) { rs.voice.dictate(given.bytes()); });
+  } else {
+    H_CENTS(ctx, 9, given, std::nullopt, rs.question);
+  }
+  if (rs.direction.heard == Heard::kWithQuestion) {
+    rs.voice.word(given.bytes());
+  }
+
+  const double askedAt = ctx.clock.now();
+  Value answer = H_CENTG(ctx, 13, Value(std::string(static_cast<std::size_t>(answerWidth), ' ')),
+                         "@K", rs.input);
+  if (f2) {
+    ctx.keyboard.setHandler(key::kF2, std::move(*f2));
+  }
+  const long answerMs = std::lround((ctx.clock.now() - askedAt) * 1000.0);
+  if (ctx.keyboard.lastKey() == key::kEsc) {
+    return std::nullopt;
+  }
+  return TypedAnswer{answer.textOr(""), answerMs};
+}
+
 // The questions of one run, until Esc or the end of the order.
 Score askQuestions(Context& ctx, const RunSettings& rs, store::Table& table,
                    const std::vector<uint32_t>& recnos, const Comments& comments,
@@ -373,7 +461,7 @@
   std::vector<bool> askedBefore(recnos.size() + 1, false);
   // An answer as long as the word it is compared with, so that every word
   // of the table can be answered right.
-  const int askedWidth = rs.english ? words.germanWidth() : words.englishWidth();
+  const int askedWidth = (words.*rs.direction.askedWidth)();
   const int answerWidth =
       askedWidth > 0 ? std::clamp(askedWidth, 1, kMaxAnswerWidth) : kMaxAnswerWidth;
   while (ctx.keyboard.lastKey() != key::kEsc) {
@@ -387,45 +475,24 @@
     // The answer and the solution of the last question, as wide as they were.
     ctx.screen.clear({13, 18, 17, 61});
 
-    Text word = shownOf(w, rs);
-    // F2 says the word of a dictation once more while the answer is typed.
-    std::optional<KeyHandler> f2;
-    if (rs.dictation) {
-      rs.voice.dictate(w.english.bytes());
-      f2 = ctx.keyboard.takeHandler(key::kF2);
-      ctx.keyboard.setHandler(key::kF2,
-                              [&](const HandlerCall&) { rs.voice.dictate(w.english.bytes()); });
-    } else {
-      H_CENTS(ctx, 9, word, std::nullopt, rs.question);
-    }
-    if (rs.english) {
-      rs.voice.word(word.bytes());
-    }
-
-    const double askedAt = ctx.clock.now();
-    Value answer = H_CENTG(ctx, 13, Value(std::string(static_cast<std::size_t>(answerWidth), ' ')),
-                           "@K", rs.input);
-    if (f2) {
-      ctx.keyboard.setHandler(key::kF2, std::move(*f2));
-    }
-    const long answerMs = std::lround((ctx.clock.now() - askedAt) * 1000.0);
-    if (ctx.keyboard.lastKey() == key::kEsc) {
+    const std::optional<TypedAnswer> answer = askWord(ctx, rs, w, answerWidth);
+    if (!answer) {
       break;
     }
 
-    Text solution = askedOf(w, rs);
+    const TextView solution = w.*rs.direction.asked;
     H_CENTS(ctx, 15, "Die tatsächliche Übersetzung ist:"_cp);
     H_CENTS(ctx, 17, solution, std::nullopt, rs.solution);
-    if (!rs.english && !rs.dictation && rs.voice.wordsSpoken()) {
+    if (rs.direction.heard == Heard::kWithSolution && rs.voice.wordsSpoken()) {
       rs.voice.word(solution.bytes());
       waitForKey(ctx, kSolutionPause);
     }
 
     long c = randomPosition(ctx.random, comments.lines());
-    Assessment verdict = assess(answer.textOr(""), solution.bytes(), rs.judging);
-    if (rs.dictation && verdict.judgement == Judgement::kWrong &&
-        !normaliseAnswer(answer.textOr("")).empty() &&
-        rs.voice.soundAlike(answer.textOr(""), solution.bytes())) {
+    Assessment verdict = assess(answer->text, solution.bytes(), rs.judging);
+    if (rs.direction.dictation() && verdict.judgement == Judgement::kWrong &&
+        !normaliseAnswer(answer->text).empty() &&
+        rs.voice.soundAlike(answer->text, solution.bytes())) {
       verdict = {Judgement::kPartly, Mistake::kHomophone, "gleich klingendes Wort"_cp};
     }
     const Judgement j = verdict.judgement;
@@ -439,7 +506,7 @@
     }
     // Judged exactly, mistakes have no names; a dictation's homophone has.
     const bool named = rs.judging > kJudgeExactly || verdict.mistake == Mistake::kHomophone;
-    memory.answered(ctx, table, recno, j, answerMs, named ? mistakeCode(verdict.mistake) : "");
+    memory.answered(ctx, table, recno, j, answer->ms, named ? mistakeCode(verdict.mistake) : "");
     if (j == Judgement::kWrong) {
       order.again(k);
     }
@@ -482,9 +549,7 @@
   std::optional<RunMemory> memory;
   auto openMemory = [&](const std::function<void()>& alongside) {
     memory.emplace(RunMemory::open(ctx, rs.message,
-                                   rs.dictation ? learning::kDictation
-                                   : rs.english ? learning::kToGerman
-                                                : learning::kToEnglish,
+                                   rs.direction.memory,
                                    learningDir, learningModelOf(ctx, s, learningDir), alongside));
   };
   // The selection is what the filter lets through; it is found before the
@@ -532,19 +597,9 @@
     SavedRect status = ctx.screen.save({23, 0, 24, kLastCol});
     ctx.screen.clear({5, 17, 20, 62});
     ctx.screen.frame({5, 17, 20, 62});
-    if (rs.dictation) {
-      H_CENTS(ctx, 3, "Diktat"_cp);
-      H_CENTS(ctx, 7, "Hören Sie zu (F2: noch einmal hören)."_cp);
-      H_CENTS(ctx, 11, "Schreiben Sie das englische Wort:"_cp);
-    } else if (rs.english) {
-      H_CENTS(ctx, 3, "Englisch / Deutsch"_cp);
-      H_CENTS(ctx, 7, "Die englische Form einer Vokabel ist:"_cp);
-      H_CENTS(ctx, 11, "Geben Sie die deutsche Übersetzung ein:"_cp);
-    } else {
-      H_CENTS(ctx, 3, "Deutsch / Englisch"_cp);
-      H_CENTS(ctx, 7, "Die deutsche Form einer Vokabel ist:"_cp);
-      H_CENTS(ctx, 11, "Geben Sie die englische Übersetzung ein:"_cp);
-    }
+    H_CENTS(ctx, 3, rs.direction.title);
+    H_CENTS(ctx, 7, rs.direction.intro);
+    H_CENTS(ctx, 11, rs.direction.request);
     score = askQuestions(ctx, rs, *table, recnos, comments, order, *memory);
     memory->close();
     table.reset();
